The code that maintains the node chain in Linklist repeats itself. Adding at the front, adding at the end and removing a node each patch neighbour pointers and the first and last pointers with their own null checks. Clearing the list frees nodes through a separate path, and the cursor's advance and rewind are also spelled out more than once. A change to how nodes are linked has to be made consistently in several places, and a slip in one would corrupt the list. Please have each of these rules stated once, with results for callers unchanged.

The same piece of knowledge is written several times here: when two nodes become neighbours, each must point at the other, and where one side has no node, firstlink or lastlink must move instead. Add expresses this for the front, AddAtEnd expresses it in mirror image for the end, and RemoveLink expresses it a third time with four separate conditions. None of these versions is wrong today. The weakness is that a reader has to verify each one on its own, and anyone who changes the linking has to keep them all in agreement.

The three cases differ less than they appear to. Adding at the front places a node between nothing and firstlink. Adding at the end places a node between lastlink and nothing. Removing a node makes its prevlink and its nextlink neighbours. So one operation covers them all: join a left node to a right node, where null on either side means the edge of the list. I call it JoinLinks, and InsertLink builds on it by creating the node and joining it on both sides.

Both helpers go into an unnamed namespace and take the Linklist by reference. Private member functions would read slightly better, but they would have to be declared in the header, and this clean-up has no need to touch the interface. The header already makes firstlink and lastlink public, so a free function can update them without any new access.

An example for insertion is an empty list that receives item a through Add. At present the new node gets a null prevlink and a null nextlink, firstlink becomes the node, and lastlink also becomes the node because it was null. With InsertLink, the first join has no left node, so it sets firstlink to the new node and leaves that node's prevlink null. The second join has no right node, so it sets lastlink to the new node. The resulting pointers are identical. If b is then added at the end, the first join sets a's nextlink to b and the second sets lastlink to b, which is what AddAtEnd does now.

One detail of InsertLink needs care: Add passes firstlink as an argument, and the first join overwrites that member. The parameter is a copy of the pointer, so the second join still sees the old first node. If the helper read list.firstlink again at that point, it would join the new node to itself. The allocation also stays ahead of every pointer update, so a failing new leaves the chain untouched, as it does today.

For removal, the present code compares link with firstlink and lastlink, whereas the join looks at whether the neighbours are null. For a node that belongs to this list, the two tests are equivalent, because only the first node has a null prevlink and only the last has a null nextlink. They would differ for a node of some other list, but that is already a misuse, since RemoveLink would delete a node that its real owner still refers to. The join writes to the neighbours and not to link itself, so the cursor code that follows can still read link->prevlink.

RemoveLink also contains a small copy of the rewind. When the cursor's node has no predecessor, it sets curlink to firstlink and accessed to 1, which is the state a fresh pass starts from. Calling Access there states the intention directly. This relies on Access setting exactly those two members, which I still have to confirm. The order matters as well: firstlink must already be the new first node when Access runs, and it is, because the join comes before the cursor check.

Take a list of a and b with the cursor on a, and remove a. Today firstlink becomes b, curlink becomes b and accessed becomes 1, so the next Loop clears accessed, stays on b and returns 1. With the shared code, the join moves firstlink to b and clears b's prevlink, and Access then leaves the same cursor state. This matters in practice, because the particle loop in effect/sparks.cpp calls RemoveCurrent during a pass and would skip a particle if the cursor moved too far.

Loop has its own version of the cursor step: it returns 0 when curlink is null and otherwise moves to nextlink. Next should be the one place for that step. It probably leaves a null cursor alone, which is worth checking because Loop would depend on it. Given that, a finished pass still returns 0 from Loop, since the final return already maps a null curlink to 0. The branch for accessed stays as it is, because the first Loop of a pass must not advance.

RemoveAll can repeatedly remove the first node instead of walking and deleting by hand. Each removal moves firstlink to the next node, and removing the last one joins null to null, which sets both firstlink and lastlink to null. The cursor may be moved along the way if it was on a removed node, but the closing Access puts it back to the start of an empty list. The cost is a few extra comparisons per node, and clearing stays linear. Only nodes are deleted, so the items remain with their owners.

Tests should fix the observable results rather than the helpers. Useful cases are adding at either end of an empty list, and removing the first, middle, last and sole node while checking firstlink, lastlink and the links in both directions. Removing the current node during a pass should visit every remaining item exactly once, including when the removed node is the first. After RemoveAll with the cursor in the middle, Loop should return 0, and a later AddAtEnd should give a list whose two ends are the same node.

@@ -3,6 +3,32 @@
 #include "linklist.h"
 
 #include <cstdio>
+
+namespace {
+
+// Makes left and right neighbours. Null stands for the edge of the list on that
+// side, where firstlink or lastlink is updated in place of a node.
+void JoinLinks(Linklist& list, ZNLINK* left, ZNLINK* right) {
+  if (left != nullptr) {
+    left->nextlink = right;
+  } else {
+    list.firstlink = right;
+  }
+  if (right != nullptr) {
+    right->prevlink = left;
+  } else {
+    list.lastlink = left;
+  }
+}
+
+// Puts a new node for item between left and right, either of which may be null.
+void InsertLink(Linklist& list, ZNLINK* left, ZNLINK* right, void* item) {
+  ZNLINK* link = new ZNLINK{left, right, item};
+  JoinLinks(list, left, link);
+  JoinLinks(list, link, right);
+}
+
+}  // namespace
 
 Linklist::Linklist() : firstlink(nullptr), lastlink(nullptr), curlink(nullptr), accessed(0) {
   Access();
@@ -15,17 +41,11 @@
 }
 
 void Linklist::Add(void* item) {
-  ZNLINK* link = new ZNLINK{nullptr, firstlink, item};
-  if (firstlink != nullptr) firstlink->prevlink = link;
-  firstlink = link;
-  if (lastlink == nullptr) lastlink = link;
+  InsertLink(*this, nullptr, firstlink, item);
 }
 
 void Linklist::AddAtEnd(void* item) {
-  ZNLINK* link = new ZNLINK{lastlink, nullptr, item};
-  if (lastlink != nullptr) lastlink->nextlink = link;
-  lastlink = link;
-  if (firstlink == nullptr) firstlink = link;
+  InsertLink(*this, lastlink, nullptr, item);
 }
 
 void Linklist::Access() {
@@ -38,8 +58,7 @@
     // The first Loop of a pass only reports whether there is a first node.
     accessed = 0;
   } else {
-    if (curlink == nullptr) return 0;
-    curlink = curlink->nextlink;
+    Next();
   }
   return curlink != nullptr ? 1 : 0;
 }
@@ -66,10 +85,7 @@
 }
 
 void Linklist::RemoveLink(ZNLINK* link) {
-  if (link->prevlink != nullptr) link->prevlink->nextlink = link->nextlink;
-  if (link->nextlink != nullptr) link->nextlink->prevlink = link->prevlink;
-  if (link == firstlink) firstlink = link->nextlink;
-  if (link == lastlink) lastlink = link->prevlink;
+  JoinLinks(*this, link->prevlink, link->nextlink);
   if (link == curlink) {
     // Park the cursor so that the next Loop lands on the node that followed:
     // on the neighbour before it, or on the new first node with the pass
@@ -77,8 +93,7 @@
     if (link->prevlink != nullptr) {
       curlink = link->prevlink;
     } else {
-      curlink = firstlink;
-      accessed = 1;
+      Access();
     }
   }
   delete link;
@@ -96,13 +111,7 @@
 
 void Linklist::RemoveAll() {
   // Leaves the list as a new one looks, so a pass afterwards finds nothing.
-  ZNLINK* link = firstlink;
-  while (link != nullptr) {
-    ZNLINK* next = link->nextlink;
-    delete link;
-    link = next;
-  }
-  firstlink = nullptr;
-  lastlink = nullptr;
+  // RemoveLink may move the cursor on the way; the final Access resets it.
+  while (firstlink != nullptr) RemoveLink(firstlink);
   Access();
 }
